While a rewarded video plays, a banner that rotates its content keeps moving to its next line behind the opaque player. Lines go by that the player never saw, and the banner looks different when the video closes. A banner should hold its line and the time left on it while the video player is open, then carry on once the player has closed.

Deliver runs HandlePresses, AdvanceVideo and AdvanceBanner on every delivery, and it passes the full dt to AdvanceBanner whatever the video is doing. The video view has a full-screen opaque backdrop, so a banner under it cannot be seen, yet its slide time goes on. SetSlideIntervalTime sets how often a banner's content rotates. With an interval of 3000 ms and the default options of 5 seconds of video and 2 seconds before closing, the banner probably turns twice unseen.

The rotation should therefore wait while the player is open. The player is open in the phases PLAYING and REWARDED. A video in STARTING has been asked for, but its player has not opened yet, so the banner is still visible and should keep rotating. Deliver already tests exactly those two phases before it calls AnimateVideo. I give that test a name, PlayerOpen, and use it in both places, so the two cannot drift apart.

The moment at which the state is read matters. The dt of a delivery covers the time since the previous delivery, so what counts is whether the player was open when this delivery began. HandlePresses and AdvanceVideo can both close the video. If I asked after them, the closing delivery would charge the banner for time it spent hidden. I read the state before HandlePresses and keep it in bannerCovered. At the other end, the player opens from a queued callback, which runs after the banner step, so the delivery that opens it still counts for the banner. That is right, because the banner was visible until then. Skipping the call to AdvanceBanner, rather than passing it a dt of zero, leaves the current line and the elapsed slide time as they were, so the banner resumes with the time it had left.

Take a delivery of 0.25 seconds in the phase PLAYING. Today AdvanceBanner receives 0.25, and with the new condition it is not called. Now take a delivery that starts in REWARDED and in which AdvanceVideo closes the player. Today the banner advances by that dt as well. With bannerCovered true it does not, and it moves again in the next delivery, provided no other player has opened by then. Without a video the calls and their order are the same as now. I leave the interstitial out on purpose: its backdrop only dims the screen, so a banner can still show through it.

A test should show a banner with a slide interval, let part of the interval pass, and then play a video longer than the interval. The line should be unchanged when the video closes, and it should change after just the remainder of the interval. A second case should close the video with the skip button, since that path goes through HandlePresses. The summary comment that says each delivery advances the video and the banner also needs the exception, or it would no longer be true.

@@ -3,7 +3,8 @@
  * moves only when DeliverBackgroundWork is called. Load calls queue a callback with a delay, and
  * its result hands the game ad objects; showing one fills the video, banner or interstitial state
  * and queues the first callback. Each delivery advances the clock, handles button presses,
- * advances the video and the banner, then runs the due callbacks. All of this shares one Impl,
+ * advances the video and, unless the video player covers it, the banner, then runs the due
+ * callbacks. All of this shares one Impl,
  * which the ads and loaders that need it hold only weakly, so their calls do nothing once the
  * network is gone. Failures come from a seeded random stream, so the same calls with the same seed
  * and rates give the same outcome.
@@ -143,6 +144,11 @@
     void TakeOff(AdKind kind);
     Template& Slot(AdKind kind) { return kind == AdKind::BANNER ? banner : interstitial; }
     int VideoSecondsLeft() const;
+    // Whether the video player is on screen. STARTING does not count: the video is accepted by
+    // then, but its player opens only with the queued callback that starts the playing.
+    bool PlayerOpen() const {
+        return video.phase == VideoPhase::PLAYING || video.phase == VideoPhase::REWARDED;
+    }
 
     LocalAdNetworkOptions options;
     Random rng;
@@ -546,9 +552,14 @@
     // Ads whose owner is gone leave the screen without a callback.
     if (banner.ad && !banner.ad->Owner()) TakeOff(AdKind::BANNER);
     if (interstitial.ad && !interstitial.ad->Owner()) TakeOff(AdKind::INTERSTITIAL);
+    // The player's backdrop is opaque, so a banner behind it keeps its line and the time left on
+    // it until the player has closed. Read before the presses and the video's advance, since both
+    // can close the player: dt is the time up to this delivery, which the banner spent covered.
+    // An interstitial only dims the screen, so it does not hold the banner.
+    const bool bannerCovered = PlayerOpen();
     HandlePresses();
     AdvanceVideo(dt);
-    AdvanceBanner(dt);
+    if (!bannerCovered) AdvanceBanner(dt);
 
     // Due callbacks, in the order they were queued. What they queue in turn
     // waits for a later delivery.
@@ -579,7 +590,7 @@
     running.clear();
 
     // Comes after the callbacks, so a video closed by one of them is no longer animated.
-    if (video.phase == VideoPhase::PLAYING || video.phase == VideoPhase::REWARDED) views.AnimateVideo(now);
+    if (PlayerOpen()) views.AnimateVideo(now);
 }
 
 // ---- the network ------------------------------------------------------------
